When the accent colour is fully clear, as it is when the stored accent text is not a colour, selected rows of the collections menu get a black wash. In the dark scheme that hides the selection. Such rows should be tinted with the default accent instead.

For `RowFill::selected` and `RowFill::selectedHighlighted`, `paintFill` resolves `env.accent.base` and then calls `setAlphaF` with `CollectionMenuRules::accentOpacity(fill)`. `setAlphaF` replaces the alpha instead of scaling it. That is harmless for an opaque accent, but `accentColorFromHex` returns the clear colour for a text that does not parse. The clear colour has alpha 0 and probably black channels, so overwriting its alpha makes a black that was never meant to be seen visible.

Scaling the alpha, as `SchemeColor::withOpacity` does, would remove the black. However, a clear accent would then stay clear, and a selected row would have no fill at all. The fill exists to mark the selection, so I prefer to substitute `AccentPalette::defaultPalette().base` when the resolved accent has alpha 0. The test belongs after resolving, because an accent holds separate light and dark colours and only the one being painted matters. I put the choice of colour and its opacity together in one local helper, so that the alpha is checked before it is overwritten.

Take a selected row in the dark scheme, where the opacity is 0.18. With a clear accent, the present lines give black at 0.18, which darkens an already dark panel. The new lines give the dark default accent, `#C8C8CF`, at 0.18, which lightens it. With an opaque accent such as `#FF0000`, both versions give that red at 0.18. In the light scheme the difference is small, because the default there is `#39393F`, so the dark scheme is the more telling case.

An accent that is only partly transparent still has its alpha replaced, as it does today. The hover case doesn't use the accent and stays as it is. A test should paint a selected row with a clear accent in the dark scheme and expect the same pixels as with the default palette. It should repeat this for `selectedHighlighted`, whose opacity is 0.3, and check that an opaque custom accent keeps its own hue.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The accent at the opacity of a selected row's fill. An accent text that is no colour resolves to
+// the clear colour, and giving that an opacity would paint a black wash, so the default accent of
+// the same scheme stands in for it.
+QColor accentTint(CollectionMenuRules::RowFill fill, const ViewEnvironment& env)
+{
+    QColor colour = env.resolve(env.accent.base);
+    // Tested before the opacity is set: setAlphaF replaces the alpha, it doesn't scale it.
+    if (colour.alpha() == 0)
+        colour = env.resolve(AccentPalette::defaultPalette().base);
+    colour.setAlphaF(float(CollectionMenuRules::accentOpacity(fill)));
+    return colour;
+}
+
 QList<TextRun> countRuns(qint64 count)
 {
     return {TextRun {QString::number(count), 11, QFont::Normal, true}};
@@ -40,8 +53,7 @@
         break;
     case RowFill::selected:
     case RowFill::selectedHighlighted:
-        colour = env.resolve(env.accent.base);
-        colour.setAlphaF(float(CollectionMenuRules::accentOpacity(fill)));
+        colour = accentTint(fill, env);
         break;
     }
     painter.save();
